The spawn tests never give a child anything to read. `Command` lets a caller choose standard input, yet the tests leave it at the default. A broken input pipe, a caller's descriptor that is not passed on, or an inherited input that is lost would therefore go unnoticed.

Please cover a child whose standard input is a pipe, a given descriptor or this process's own, for both ways a child starts. The tests should also show that a piped input leaks no descriptor, keeps the "not found" start error intact, and works for a Python child command.

The helper `sh` is where the gap starts. It sets standard output and standard error to `Stdio::piped()`, spawns the command, and goes straight to `wait_with_output`. It does not touch standard input, and `Command` initialises that to `Stdio::null()`. A test that goes through `sh` can therefore check what a child prints, but it has no means of sending the child anything.

The runner promises more than that default. `Stdio` has four kinds: `Inherit`, `Null`, `Piped` and `Fd`. `set_stdin` accepts any of them, and `Child::take_stdin` hands over this process's end of an input pipe. Input runs in the opposite direction to the output streams, so the parent keeps the write end instead of the read end. Output cases alone cannot show that the ends are assigned correctly for input.

I want to close this in the tests, without touching the runner. The smallest useful step is an optional second parameter on `sh`, defaulting to `std::nullopt`. When it is absent, the helper leaves standard input as the command has it, so existing calls keep their meaning. When it is present, `sh` selects `Stdio::piped()` for standard input, writes the text after the spawn, and closes the pipe before it collects the output.

Closing the pipe early matters. A script running `cat` finishes only when no write end of its input pipe is open any more. If the parent still held its end while `wait_with_output` waited for the child, the two would wait for each other forever. `take_stdin` returns a `UniqueFd`, which closes on destruction, so a small block scope is enough. An explicit close call would do the same with one more thing to forget.

The helper writes the whole input with one `write` before it reads any output. That is safe only while the input fits into the pipe's buffer. I considered a second thread or a polling loop that feeds and drains at once, but the inputs I need are a few bytes long, and such machinery would need checking itself. The limit belongs in the helper's comment, so that nobody passes a megabyte and gets a hang. Comparing the return value of `write` with the input size also catches a missing pipe end, because writing to an invalid descriptor returns -1.

An example shows the difference. Today `sh` on a script `cat; echo end` gives `end` and a line feed, because `cat` reads the default `/dev/null` and stops at once. With the input `no final line feed`, the same script has to print `no final line feedend` and a line feed. An empty string is a different request from no input at all: the child gets a real pipe that ends immediately, and the output is again just `end` and a line feed.

For the piped case I want four inputs: the empty string, one full line, a text without a final line feed, and three bytes with a NUL in the middle. Together they pin down that the bytes arrive unchanged, that the end of the input is seen, and that an input without bytes does not block the child. I also check that standard error stays empty, since a complaint from `cat` would point to a bad descriptor.

A given descriptor needs a stronger check than its content. According to `Stdio`, the descriptor is duplicated into the child and the caller keeps it. A duplicate shares its file offset with the source, so I can test both halves with one file holding `skipped` and `read` on separate lines. Moving the offset to 8 before the spawn means the child must print only `read`. Afterwards the caller's descriptor must stand at 13, the end of the file, and `close` on it must still succeed. A runner that reopened the file by path would print both lines and fail.

Inherited input is harder to test, because the test process's own standard input depends on how the tests are launched. Comparing link targets between parent and child would prove little when both happen to be `/dev/null`. I prefer to put a known file on descriptor 0 for the duration of the case, with a guard class that restores the old descriptor in its destructor, as the file's other scoped state does. The saved copy is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it neither lands on a standard stream nor survives an exec. The guard is constructed anew for each spawn way, so each child reads the file from its start.

The descriptor check already expects the listing `0`, `1`, `2` for a child, next to the `SigBlk` and `SigIgn` checks. An input pipe adds a write end in this process that the child must not receive. Adding a piped run there, with a script that lists its descriptors and then runs `cat`, ties the two facts together: the expected text is the three numbers followed by the input line `in`. The `ls` must not be the last command of the script, because a shell may replace itself with the last command, and then `ls` would list its own directory descriptor too.

The start error deserves one more case. When the program is missing, a spawn with a piped input has already had to deal with a pipe by the time it fails. The error should still satisfy `is_not_found`, exactly as it does for the plain command that the loop checks now. I place the new assertion inside that loop, so it covers both program names and both spawn ways.

Python children follow the same rule from another direction. The header of `python_command` says that the standard streams stay at the `Command` defaults for the caller to set. A stand-in interpreter that prints its arguments and then copies its input can verify this: the command starts with `Stdio::Kind::Null`, and once it goes through `sh` with an input, the output must be `args=-` followed by `print(1)`. That needs no real interpreter, so it depends only on `/bin/sh` and `cat`.

One risk I weigh is `SIGPIPE`. If a script ended without reading, the write in `sh` could kill the test process instead of failing a check. In all the new scripts the final reader is `cat`, and the shell holds the read end until then, so the write always has a reader. I therefore leave signal handling out of the helper.

The new cases for the three kinds of input run through `for_both_spawns`, because `posix_spawn` and the spawner thread's fork probably set up the child's streams in separate code. The Python case uses only the default way, since its subject is the command and not the start. The file's opening comment should also mention standard input, since it is now part of what these tests describe. No existing check is removed or relaxed, and nothing in the runner's behaviour has to change.

@@ -1,5 +1,5 @@
-// The spawn options of the child-process runner, the Python child command and the
-// tail for log lines.
+// The spawn options of the child-process runner, what a child reads on its standard
+// input, the Python child command and the tail for log lines.
 #include "platform/process/process.h"
 
 #include <fcntl.h>
@@ -26,12 +26,21 @@
 using platform::process::Group;
 using platform::process::Stdio;
 
-// Runs a shell script with captured output and no time limit.
-platform::process::Output sh(Command command) {
+// Runs a shell script with captured output and no time limit. With an input, the child's
+// standard input is a pipe that carries the input and then ends; without one it stays as
+// the command has it. The input is written before any output is read, so it must fit
+// into the pipe's buffer, and the child must read it.
+platform::process::Output sh(Command command, const std::optional<std::string>& input = std::nullopt) {
   command.set_stdout(Stdio::piped()).set_stderr(Stdio::piped());
+  if (input) command.set_stdin(Stdio::piped());
   auto child = platform::process::spawn(command);
   EXPECT_TRUE(child) << (child ? "" : child.error().chain());
   if (!child) return {};
+  if (input) {
+    // Closed at the end of this block: the child sees the end of its input only then.
+    auto in = child->take_stdin();
+    EXPECT_EQ(::write(in.get(), input->data(), input->size()), static_cast<ssize_t>(input->size()));
+  }
   auto out = platform::process::wait_with_output(std::move(*child));
   EXPECT_TRUE(out) << (out ? "" : out.error().chain());
   return out ? *out : platform::process::Output{};
@@ -76,6 +85,26 @@
   struct sigaction old_pipe_ {}, old_int_ {};
 };
 
+// Puts a file in the place of this process's standard input while alive; restores the
+// old one at the end.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const fs::path& file) : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(old_, 0);
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+  }
+  ~ScopedStdin() {
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+  }
+
+ private:
+  int old_;
+};
+
 // The spawn options hold for both ways a child starts: posix_spawn, and the spawner
 // thread's fork for a child that dies with the application.
 template <class Body>
@@ -104,6 +133,13 @@
     std::string status = out.stdout_bytes.substr(fd_end);
     EXPECT_EQ(status_field(status, "SigBlk"), "0000000000000000");
     EXPECT_EQ(status_field(status, "SigIgn"), "0000000000000000");
+
+    // A piped standard input brings no further descriptor along: the end that this
+    // process writes to stays here. The listing is not the script's last command, which
+    // a shell may run in its own process.
+    auto piped = sh(sh_command("ls /proc/$$/fd; cat").die_with_app(dies), "in\n");
+    EXPECT_TRUE(piped.status.success()) << piped.stderr_bytes;
+    EXPECT_EQ(piped.stdout_bytes, "0\n1\n2\nin\n");
   });
   ::close(leaked);
 }
@@ -113,6 +149,52 @@
     auto out = sh(sh_command("readlink /proc/$$/fd/0; cat").die_with_app(dies));
     EXPECT_TRUE(out.status.success());
     EXPECT_EQ(out.stdout_bytes, "/dev/null\n");
+  });
+}
+
+TEST(ProcessSpawn, PipedStdinCarriesTheInputAndThenEnds) {
+  const std::string inputs[] = {
+      "",
+      "one line\n",
+      "no final line feed",
+      std::string("a\0b", 3),
+  };
+  for_both_spawns([&](bool dies) {
+    for (const std::string& input : inputs) {
+      // cat ends only when the pipe does.
+      auto out = sh(sh_command("cat; echo end").die_with_app(dies), input);
+      EXPECT_TRUE(out.status.success());
+      EXPECT_EQ(out.stdout_bytes, input + "end\n");
+      EXPECT_EQ(out.stderr_bytes, "");
+    }
+  });
+}
+
+TEST(ProcessSpawn, StdinFromAGivenFd) {
+  for_both_spawns([](bool dies) {
+    testsupport::TempDir dir("kvp");
+    testsupport::write_file(dir / "input", "skipped\nread\n");
+    int file = ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    // The child gets a duplicate of the descriptor, so it reads on from its position.
+    EXPECT_EQ(::lseek(file, 8, SEEK_SET), 8);
+    auto out = sh(sh_command("cat").set_stdin(Stdio::from_fd(file)).die_with_app(dies));
+    EXPECT_TRUE(out.status.success()) << out.stderr_bytes;
+    EXPECT_EQ(out.stdout_bytes, "read\n");
+    // The caller keeps its descriptor, now where the child stopped reading.
+    EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 13);
+    EXPECT_EQ(::close(file), 0);
+  });
+}
+
+TEST(ProcessSpawn, StdinInheritedFromThisProcess) {
+  testsupport::TempDir dir("kvp");
+  testsupport::write_file(dir / "input", "from this process\n");
+  for_both_spawns([&](bool dies) {
+    ScopedStdin own(dir / "input");
+    auto out = sh(sh_command("cat").set_stdin(Stdio::inherit()).die_with_app(dies));
+    EXPECT_TRUE(out.status.success()) << out.stderr_bytes;
+    EXPECT_EQ(out.stdout_bytes, "from this process\n");
   });
 }
 
@@ -183,6 +265,10 @@
       ASSERT_FALSE(child) << program;
       EXPECT_TRUE(platform::process::is_not_found(child.error())) << child.error().chain();
       EXPECT_EQ(child.error().message(), "No such file or directory (os error 2)");
+      // A pipe made for the child's input does not change the error.
+      auto fed = platform::process::spawn(Command(program).set_stdin(Stdio::piped()).die_with_app(dies));
+      ASSERT_FALSE(fed) << program;
+      EXPECT_TRUE(platform::process::is_not_found(fed.error())) << fed.error().chain();
     }
     // Other start errors are not "not found".
     testsupport::TempDir dir("kvp");
@@ -294,6 +380,21 @@
                                                    {"PYTHONSTARTUP", std::nullopt}}));
 }
 
+TEST(PythonCommand, StdinIsTheCallersToSet) {
+  testsupport::TempDir dir("kvp");
+  // A stand-in interpreter that repeats its arguments and its input.
+  testsupport::write_file(dir / "python3",
+                          "#!/bin/sh\n"
+                          "echo \"args=$*\"\n"
+                          "cat\n");
+  ::chmod((dir / "python3").c_str(), 0755);
+  auto cmd = platform::process::python_command(dir / "python3", {"-"});
+  EXPECT_TRUE(cmd.stdin_io().kind == Stdio::Kind::Null);
+  auto out = sh(cmd, "print(1)\n");
+  EXPECT_TRUE(out.status.success()) << out.stderr_bytes;
+  EXPECT_EQ(out.stdout_bytes, "args=-\nprint(1)\n");
+}
+
 TEST(PythonCommand, TimeOutBecomesAnErrorWithThePartialStderr) {
   testsupport::TempDir dir("kvp");
   struct Case {
